When the check before send-lookup finds problems, the closing message always offers to send the file as it is with --force. For lines over 253 bytes and line feeds without carriage returns that is wrong, because those are refused even with --force, so the user is sent into a second failure. For such files the message should say so and ask for the file to be mended. Other files keep today's message.

LookupFileMayGo prints the problems and then calls ctx.Fail with one fixed ending: mend the file (or the design), or send it as it is with --force. The only thing that varies before that ending is the problem count, with its singular or plural, and the file name. The kind of problem plays no part. For a field that does not match the design, the advice is sound. For a line over 253 bytes, or a line feed with no carriage return beside it, it is not, because the send refuses both faults even with --force. That refusal happens outside this function, probably in the exchange itself, and I should confirm that it follows the same two rules.

The message therefore has to depend on whether the file contains either fault. The function already holds the whole file in bytes, read in binary mode, so carriage returns and line feeds are there exactly as stored. I prefer a small scan of those bytes to sorting the entries of check.problems. That list mixes problems of the definition with problems of lines, and matching on their wording would be fragile. The cost is that the two rules are stated here once more, but they are short, and the 253 gets a named constant. Dropping the --force hint altogether would be simpler, but it would take correct advice away from users whose file can go.

The scan follows the terminal's view of a line. A carriage return ends the line and resets the length, and a line feed adds nothing to it. A line feed is acceptable when a carriage return stands directly before or after it; otherwise the file is refused. The last line needs no carriage return, so the length is compared as each byte is counted and not at the line end. A line of exactly 253 bytes passes, and the 254th byte makes the file one that --force cannot send.

Take codes.txt holding a single line of 300 bytes and a carriage return, with one problem reported. Today the message is "nothing was sent: 1 problem in codes.txt; mend the file (or the design), or send it as it is with --force". With the change, the part after the semicolon becomes "mend the file: lines over 253 bytes and line feeds without carriage returns are refused even with --force". A file whose only problem is a field too long for the design, with short lines ended by carriage returns, keeps today's text word for word.

The return value, the printed problems and the failed status do not depend on the scan, so only the wording moves. If a file has both a refusable fault and an ordinary one, the new ending applies, since --force cannot send that file either. Tests should pin down lines of 253 and 254 bytes, the latter also without a final carriage return, a lone line feed between two lines, and line feeds on either side of a carriage return. One case with a design mismatch alone should show that the --force offer is still there.

@@ -58,6 +58,28 @@
   bool force = false;
 };
 
+// The most bytes one line of a lookup file may hold.
+constexpr size_t kLongestLookupLine = 253;
+
+// Whether the file has a fault that --force does not get past: a line over 253 bytes, or a line
+// feed with no carriage return beside it. A carriage return ends a line, the last line needs none,
+// and line feeds do not count towards the length.
+bool RefusedEvenWithForce(const std::string& bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      length = 0;
+    } else if (bytes[i] == '\n') {
+      const bool after_return = i > 0 && bytes[i - 1] == '\r';
+      const bool before_return = i + 1 < bytes.size() && bytes[i + 1] == '\r';
+      if (!after_return && !before_return) return true;
+    } else if (++length > kLongestLookupLine) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The check before a lookup file is sent; true when it may go. A file that cannot be read is left
 // to the exchange, which tells the user as the program does.
 bool LookupFileMayGo(Context& ctx, const std::string& file, const LookupSendOptions& options) {
@@ -80,10 +102,16 @@
   if (check.problems.empty()) return true;
   PrintLookupProblems(ctx.err, check, file, DefinitionPlace(options.design, options.lookup));
   const size_t count = check.problems.size();
+  // --force is offered only for a file that it can send.
+  const std::string advice =
+      RefusedEvenWithForce(bytes)
+          ? "mend the file: lines over 253 bytes and line feeds without carriage returns are "
+            "refused even with --force"
+          : "mend the file (or the design), or send it as it is with --force";
   // With 3 problems this reads "nothing was sent: 3 problems in FILE; ..."; a single problem is
   // given in the singular.
   ctx.Fail("nothing was sent: " + std::to_string(count) + (count == 1 ? " problem" : " problems") +
-           " in " + file + "; mend the file (or the design), or send it as it is with --force");
+           " in " + file + "; " + advice);
   return false;
 }
 
